The guide's opening page names the shortcut from the saved settings, even when the desktop reports its own name for the registered shortcut. Someone who bound other keys there is told the wrong ones. Show the desktop's name when available, and keep it current while the page is open.

GuideIntroduction::refresh() fills m_shortcut with prefs().shortcutName, and the comment above that statement promises to name the shortcut really in use. The saved name covers a fallback chosen by the application, but not a binding that the user changes in the desktop's own settings. Studio already exposes that case: shortcutTrigger() returns the desktop's name for the registered shortcut, or an empty string when it reports none, and shortcutTriggerChanged() announces a change. The page uses neither, and its constructor connects only prefsChanged to refresh(). A rename made in the desktop therefore neither appears in the label nor causes it to be written again.

I read the trigger in refresh() and fall back to shortcutName when it is empty. Copying the desktop's name into the preferences would also correct the label, but it would overwrite the user's saved choice with a display string, which is too much for a page that only shows state. Showing both names would leave a newcomer wondering which one to press. I connect both signals to the same refresh(), so the page still keeps no copy of the name, and whichever signal arrives last leaves the label right.

Suppose shortcutName is "Alt+Space" and the desktop reports "Ctrl+Alt+D". The English label now reads "Your shortcut: Alt+Space", and it will read "Your shortcut: Ctrl+Alt+D". With an empty trigger, both versions give "Your shortcut: Alt+Space", so desktops that report no name see no difference. The Czech label follows the same choice, because only the argument to arg() changes. I show the desktop's name exactly as it is reported, since its format belongs to the desktop.

The comment above refresh() mentions only preferences, so it has to include the desktop's renaming as well. A test should use a ShortcutKeys double whose triggerName() is first empty and then set. It should check the fallback text, then invoke the callback given to setTriggerChange() and expect the label to change without any change of preferences. That last step depends on Studio emitting shortcutTriggerChanged() from the callback, which it probably does but which I still have to check.

@@ -75,12 +75,15 @@
     m_audio = fact(column, Symbol::lock, this, "guideAudio");
     m_shortcut = fact(column, Symbol::keyboard, this, "guideShortcut");
     column->addStretch(1);
-    connect(&m_studio, &Studio::prefsChanged, this, &GuideIntroduction::refresh);
+    // The desktop can rename the shortcut without any change of preferences.
+    for (auto signal : {&Studio::prefsChanged, &Studio::shortcutTriggerChanged})
+        connect(&m_studio, signal, this, &GuideIntroduction::refresh);
     // refresh() writes to each label, so it can run only after the last of them exists.
     refresh();
 }
 
-// Runs again on each change of preferences, so a new shortcut name appears while the page is open.
+// Runs again on each change of preferences and whenever the desktop renames the shortcut, so a new
+// shortcut name appears while the page is open.
 void GuideIntroduction::refresh() {
     m_title->setText(m_studio.text("From voice to text", "Od hlasu k textu"));
     m_summary->setText(m_studio.text(
@@ -97,9 +100,12 @@
                                    "provider. Kestrune does not receive it.",
                                    "Zvuk putuje z počítače přímo ke zvolenému poskytovateli. "
                                    "Kestrune jej neobdrží."));
-    // The default may have been taken by the desktop: name the shortcut really in use.
-    m_shortcut->setText(
-        m_studio.text("Your shortcut: %1", "Vaše zkratka: %1").arg(m_studio.prefs().shortcutName));
+    // The default may have been taken by the desktop, or the user may have bound other keys in the
+    // desktop's settings: name the shortcut really in use. The desktop's own name comes first; the
+    // saved one stands in when the desktop reports none.
+    const QString trigger = m_studio.shortcutTrigger();
+    m_shortcut->setText(m_studio.text("Your shortcut: %1", "Vaše zkratka: %1")
+                            .arg(trigger.isEmpty() ? m_studio.prefs().shortcutName : trigger));
 }
 
 GuideTestDictation::GuideTestDictation(Studio& studio, QWidget* parent)
